The settings_file_refused screen can only be shown for one kind of file: a settings block of another model, which the program makes itself. The failure box gives a reason, so reviewing its text for a different bad file means changing the source. Let the environment variable KT_SETTINGS_FILE name the file to restore instead. A path that is not a readable file should stop the program with a clear message. Without the variable, the screen stays as it is.

The program writes other_model.dat into its temporary folder with SetupFiles::makeBlock for the model KV-T9, and a timer answers the file chooser with that path. The path is fixed in the code, so the failure box can only ever show the reason that belongs to another model's block. The box exists to show a reason, and a translated or longer reason may well lay out differently, so it is useful to point the scene at another file without rebuilding.

I take the path from an environment variable and not from a further command-line argument. The arguments go to ScreenShell, which reads the scene name and the language, and I would have to check how it treats a third one. I also decide against new scene names for damaged files. The scene name is handed to the QML as "scene", and flash_screens.qml sets each scene up, so a new name would probably need a change there too. Generating a few damaged variants here would also mean guessing which ones the application refuses, whereas a path leaves that choice to the person taking the screenshot.

With KT_SETTINGS_FILE unset or empty, the result is the same as today: the KV-T9 block is written to other_model.dat and the chooser is answered with it. Suppose instead that the program starts in /tmp/shots with KT_SETTINGS_FILE=cut.dat. Today the variable has no effect and the chooser still gets other_model.dat. With the new lines it gets /tmp/shots/cut.dat, and no block is generated. I make the path absolute because the chooser may resolve a relative name against the folder it currently displays, not against the working directory.

A mistyped path needs its own check. Otherwise the timer would keep offering the chooser a file that does not exist, and the resulting screenshot would be misleading or never appear. A folder is just as wrong, so I require both isFile() and isReadable(), and call qFatal with the path as given, in the same way as the existing "cannot write" failure. For KT_SETTINGS_FILE=missing.dat the message is "cannot read missing.dat". I do not check whether the content will be refused: that is the application's decision, and a file that the simulated camera accepts probably just produces no failure box. These lines only inspect the named file and never open it for writing, so the user's own copy is safe from them.

The variable holding the path no longer always refers to another model's block, so I rename it from foreign to picked, and the comment at the top of the program has to mention the new variable. A check should pin down three cases: the unchanged default, a relative path that reaches the chooser as an absolute one, and a missing file or a folder that ends the program with the message.

@@ -5,10 +5,12 @@
 // manual output) or "flash_mask" (the camera shows its menu); flash_screens.qml sets each scene
 // up; or "settings_file_refused": a file holding another model's settings block (made by the
 // simulator's own block writer) restored from the preferences' camera-setting button, the file
-// chooser answered with it, so that the failure box shows with its reason. The second argument
-// is the language (default English). Quits after five minutes.
+// chooser answered with it, so that the failure box shows with its reason. KT_SETTINGS_FILE in
+// the environment names a file to restore instead of that block, to see the box with another
+// reason. The second argument is the language (default English). Quits after five minutes.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,17 +87,24 @@
     root->setContextProperty(QStringLiteral("scene"), shell.what);
     root->setContextProperty(QStringLiteral("cameraUuid"), uuid);
 
-    // The file the user picks: another model's block.
-    const QString foreign = folder.filePath(QStringLiteral("other_model.dat"));
-    {
+    // The file the user picks: the one KT_SETTINGS_FILE names, else another model's block.
+    QString picked = qEnvironmentVariable("KT_SETTINGS_FILE");
+    if (picked.isEmpty()) {
+        picked = folder.filePath(QStringLiteral("other_model.dat"));
         const std::vector<uint8_t> block = krv::sim::SetupFiles::makeBlock("KV-T9", 64 * 1024, 3);
-        QFile f(foreign);
+        QFile f(picked);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(foreign));
+            qFatal("cannot write %s", qPrintable(picked));
         f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size()));
+    } else {
+        const QFileInfo info(picked);
+        if (!info.isFile() || !info.isReadable())
+            qFatal("cannot read %s", qPrintable(picked));
+        // Absolute: the chooser may stand in another folder than this process.
+        picked = info.absoluteFilePath();
     }
     QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] { krv::test::answerFileDialog(foreign); });
+    QObject::connect(&chooser, &QTimer::timeout, [&] { krv::test::answerFileDialog(picked); });
     chooser.start(100);
     shell.engine.load(QUrl::fromLocalFile(QStringLiteral(KT_FLASH_SCENES_QML)));
     const int rc = QApplication::exec();
